CreateMeshAssetFromSelection says too little when something goes wrong. The alert for an empty result does not tell an empty selection from selected objects without geometry, and the error for a bad target does not say whether the mesh index or the level of detail is wrong. Worse, a selection that yields vertices but no triangles, or pieces with broken index lists, is stored silently. Refuse a result without triangles, leave broken pieces out and report them, make both refusals state their cause, and warn when a new collection is switched on for nothing.

I start with what the function does when it cannot do its job. It gathers pieces from the taken nodes and the selected forces, and then it has two refusals that return -1. One fires when vertices is empty and prints a fixed alert. The other fires for a bad existing mesh or level and prints both numbers in one sentence. Everything else counts as success, including results that are plainly unusable.

The alert "No selected geometry was found to create mesh." covers at least two situations that need different responses from the user. Either nothing relevant is selected, or something is selected but has no geometry at the current level of detail. A selected force is an easy trap, because GetIncludedMeshGeometry answers only for a shown mesh force with "Mesh:Include in model" on. A user who selects a force that is not included sees the same text as one who selected nothing.

The target error has a similar problem. One condition joins the index test and the level test, so the message cannot say which of them failed. Take a library with two meshes, nExistingMesh 2 and nLod 1. The present text is "There is no mesh asset 2 with a level of detail 1 to write into.", which leaves the reader wondering about the level, although level 1 is fine and only the index is past the end.

With separate tests the same call prints "There is no mesh asset 2 to write into; the library holds 2, numbered from 0." When the index is good and the level is not, the message names the mesh and gives the valid range from SMeshAsset::kLodCount. The sign test must still come before the cast to size_t, so I keep that order and the comment that explains it. I read the name through GetMeshes, which is a const list, so a refused call does not touch a record.

The silent cases matter more. The emptiness test looks at vertices only, so a selection that delivers vertices without a single index passes it. The function then pushes an undo step and stores a level that has points but no faces. With an existing mesh as target, this replaces a usable level with nothing that can be drawn. I therefore test indices instead. Once broken pieces are kept out, any gathered index has its vertex, so a non-empty indices list implies a non-empty vertices list.

AppendPiece trusts its input completely. It raises each index by the number of vertices gathered before and appends it. If a piece holds 4 vertices and an index 4, that index is out of range within the piece, but after merging it points at the first vertex of the next piece. The fault then turns into a stray triangle between unrelated parts, or into an index past the end when no piece follows.

An index count that is not a multiple of three does even more damage. Suppose the first piece has 4 vertices and the indices 0, 1, 2, 0, 2, and the second has 3 vertices and the indices 0, 1, 2. Today the merged list is 0, 1, 2, 0, 2, 4, 5, 6. Its second triangle joins both pieces, and 5 and 6 are left over. Each later triangle is shifted because of one bad piece. With the check, the first piece is left out, and the result is 3 vertices with the indices 0, 1, 2.

I considered refusing the whole call as soon as one piece is broken. That would punish a user who selects a large part of a tree because of a single bad node, and the remaining pieces are still correct on their own. Leaving out the broken piece and warning about it keeps the useful part and hides nothing. If no triangle remains after that, the call is refused, and the alert says how many damaged pieces were left out. Repairing a piece by cutting off its surplus indices is not an option, since nothing tells which index is the wrong one.

The check belongs in AppendPiece and not at its two call sites, because nodes and forces then follow one rule. The function gets a small record of counts, which also holds how many nodes and forces were asked. Those counts are what the alert needs to tell the cases apart. I count a node once it passes IsTaken and a force once it is selected, before either is asked for geometry.

The wording of the alert needs some care. A selected generator without any nodes leaves both counts at 0, so a message claiming that no generator is selected could be false. "The selection holds no nodes and no forces." is true in that case too. I also keep the existing first sentence at the start of each alert, so its text still appears in every case and the reason follows it.

The warning about damaged pieces is printed once, after the lists are refreshed, with the total. A line per piece could flood the output, since each node is asked for every category. The warning names the mesh by the name in its record and not by strName. AddMesh probably numbers a name that is already taken, and strName need not match the name of an existing target. I copy the name next to nMeshId, so that the messages do not depend on the record reference after the refresh.

The last silent outcome concerns collections. With bCollection set, the function enables the collection for selected generators and for selected forces that are included in the model. When only nodes are selected, neither loop finds anything, and the user gets a collection that this call switched on nowhere. The asset itself is valid, so this is no reason to refuse. A warning after both loops is enough, and the property bar refresh still follows it.

For callers, the return value keeps its meaning: the mesh index, or -1 with nothing changed. What differs is that a selection without triangles, or with only damaged pieces, now answers -1 where it used to answer an index. The main window calls this function, once with a new asset named "Collection" and bCollection true, and such a call still compiles and works as before when its pieces are sound. The order of the two refusals also stays, so an empty selection is reported before a bad target. The comment above the function speaks of both failing returns, which stops being accurate with three, so I reword it.

Tests should pin down each message separately: no nodes and no forces, a selected force that is not included, index 2 in a library of two meshes, and a level equal to SMeshAsset::kLodCount. For the geometry, a piece with vertices and no indices must answer -1 and add neither a mesh nor an undo step. The two-piece example above must give 3 vertices, 3 indices and a warning that counts 1. Finally, a collection made from a lone selected node must still answer its index and print the warning. One assumption remains to be checked: that CreateMeshAssetGeometry always delivers plain triangle lists, as the merged level requires.

@@ -25,11 +25,39 @@
 // 16.
 const int kCategoryCount = 17;
 
+// What the gathering met, for the messages about a mesh that cannot be made or lacks a part.
+struct GatherCounts
+{
+    int Nodes = 0;
+    int Forces = 0;
+    int DamagedPieces = 0;
+};
+
+// Whether the indices form whole triangles and each of them names a vertex of the same piece.
+bool IsPieceIntact(const std::vector<NodeSkinVertex>& pieceVertices, const std::vector<uint32_t>& pieceIndices)
+{
+    if (pieceIndices.size() % 3 != 0)
+        return false;
+    for (uint32_t uiIndex : pieceIndices)
+    {
+        if (uiIndex >= pieceVertices.size())
+            return false;
+    }
+    return true;
+}
+
 // One piece appended to the gathered geometry, its indices raised past the
-// vertices gathered before it.
+// vertices gathered before it. A damaged piece is left out whole and counted:
+// merged, its indices would reach into other pieces or shift their triangles.
 void AppendPiece(std::vector<NodeSkinVertex>& vertices, std::vector<uint32_t>& indices,
-                 const std::vector<NodeSkinVertex>& pieceVertices, const std::vector<uint32_t>& pieceIndices)
-{
+                 const std::vector<NodeSkinVertex>& pieceVertices, const std::vector<uint32_t>& pieceIndices,
+                 GatherCounts& counts)
+{
+    if (!IsPieceIntact(pieceVertices, pieceIndices))
+    {
+        ++counts.DamagedPieces;
+        return;
+    }
     // Must be read before the insert, while the size still equals the index of the piece's first
     // vertex. With 4 vertices already gathered, a piece's indices 0, 1, 2 become 4, 5, 6.
     const uint32_t uiOffset = static_cast<uint32_t>(vertices.size());
@@ -51,8 +79,8 @@
 } // namespace
 
 // Works in a fixed order: gather the geometry, check the target, push the undo step, write the
-// level, then refresh the lists. Both failing returns come before the undo step, so a refused call
-// leaves the library and the undo history alone.
+// level, then refresh the lists. Every failing return comes before the undo step, so a refused call
+// leaves the library and the undo history alone. What goes wrong later is only warned about.
 int TreeAssetTools::CreateMeshAssetFromSelection(bool bNewAsset, const std::string& strName, int nExistingMesh,
                                                  int nLod, int nAxes, int nMirror, bool bCollection)
 {
@@ -64,9 +92,11 @@
     // earlier piece would be appended again.
     std::vector<NodeSkinVertex> pieceVertices;
     std::vector<uint32_t> pieceIndices;
+    GatherCounts counts;
     VisitNodesBreadthFirst(m_model.GetRootNode(), [&](CNode* pNode) {
         if (!IsTaken(pNode))
             return;
+        ++counts.Nodes;
         for (int nCategory = 0; nCategory < kCategoryCount; ++nCategory)
         {
             pieceVertices.clear();
@@ -77,34 +107,59 @@
             // record of it.
             if (pNode->CreateMeshAssetGeometry(nCategory, m_model.GetLevelOfDetail().GetCurrentLod(), pieceVertices,
                                                pieceIndices, nMaterial, false))
-                AppendPiece(vertices, indices, pieceVertices, pieceIndices);
+                AppendPiece(vertices, indices, pieceVertices, pieceIndices, counts);
         }
     });
     for (CForceObject* pForce : m_model.GetForces())
     {
         if (!pForce->IsSelected())
             continue;
+        ++counts.Forces;
         pieceVertices.clear();
         pieceIndices.clear();
         int nMaterial = 0;
         if (pForce->GetIncludedMeshGeometry(pieceVertices, pieceIndices, nMaterial))
-            AppendPiece(vertices, indices, pieceVertices, pieceIndices);
-    }
-    if (vertices.empty())
-    {
-        ZelPrintf(&host, "<alert>No selected geometry was found to create mesh.\n");
+            AppendPiece(vertices, indices, pieceVertices, pieceIndices, counts);
+    }
+    // Vertices without a triangle are refused too, they would be stored as a mesh with no faces.
+    // Only intact pieces are gathered, so where there are indices there are vertices.
+    if (indices.empty())
+    {
+        if (counts.Nodes == 0 && counts.Forces == 0)
+            ZelPrintf(&host, "<alert>No selected geometry was found to create mesh. "
+                             "The selection holds no nodes and no forces.\n");
+        else if (counts.DamagedPieces > 0)
+            ZelPrintf(&host,
+                      "<alert>No selected geometry was found to create mesh. "
+                      "Damaged pieces left out: %d.\n",
+                      counts.DamagedPieces);
+        else
+            ZelPrintf(&host,
+                      "<alert>No selected geometry was found to create mesh. "
+                      "Nodes asked: %d, forces asked: %d, level of detail: %d. "
+                      "A force has geometry only as a shown mesh force included in the model.\n",
+                      counts.Nodes, counts.Forces, static_cast<int>(m_model.GetLevelOfDetail().GetCurrentLod()));
         return -1;
     }
     // A new mesh ignores nExistingMesh and nLod, so they are checked only when writing into an
     // existing one. The sign test comes before the cast to size_t, which would turn -1 into a huge
     // index.
-    if (!bNewAsset &&
-        (nExistingMesh < 0 || static_cast<size_t>(nExistingMesh) >= m_model.GetAssets().GetMeshes().size() ||
-         nLod < 0 || nLod >= SMeshAsset::kLodCount))
-    {
-        ZelPrintf(&host, "<error>There is no mesh asset %d with a level of detail %d to write into.\n", nExistingMesh,
-                  nLod);
-        return -1;
+    if (!bNewAsset)
+    {
+        const std::vector<SMeshAsset>& meshes = m_model.GetAssets().GetMeshes();
+        if (nExistingMesh < 0 || static_cast<size_t>(nExistingMesh) >= meshes.size())
+        {
+            ZelPrintf(&host, "<error>There is no mesh asset %d to write into; the library holds %d, numbered from 0.\n",
+                      nExistingMesh, static_cast<int>(meshes.size()));
+            return -1;
+        }
+        if (nLod < 0 || nLod >= SMeshAsset::kLodCount)
+        {
+            ZelPrintf(&host, "<error>Mesh asset [%s] has no level of detail %d to write into; its levels are 0 to %d.\n",
+                      meshes[static_cast<size_t>(nExistingMesh)].Name.c_str(), nLod,
+                      static_cast<int>(SMeshAsset::kLodCount) - 1);
+            return -1;
+        }
     }
 
     host.PushUndo(&m_model.GetAssets(), kCreateMeshAction, false);
@@ -153,23 +208,38 @@
     if (bCollection)
         mesh.Collection = true;
     const int nMeshId = mesh.ID;
+    // The name the library holds, which need not be strName; the warnings below use it.
+    const std::string strMeshName = mesh.Name;
     // The id maps are rebuilt before the lists go out, and the lists go out before
     // EnableCollection names the mesh by its id.
     m_model.GetAssets().RebuildIdMaps();
     RefreshMeshLists(true, true);
+    if (counts.DamagedPieces > 0)
+        ZelPrintf(&host, "<warning>Mesh [%s] is incomplete. Damaged pieces left out: %d.\n", strMeshName.c_str(),
+                  counts.DamagedPieces);
 
     if (bCollection)
     {
+        int nReceivers = 0;
         for (CGenerator* pGenerator : m_model.GetGenerators())
         {
-            if (pGenerator->IsSelected())
-                pGenerator->GetAssetReferences().EnableCollection(nMeshId);
+            if (!pGenerator->IsSelected())
+                continue;
+            pGenerator->GetAssetReferences().EnableCollection(nMeshId);
+            ++nReceivers;
         }
         for (CForceObject* pForce : m_model.GetForces())
         {
-            if (pForce->IsSelected() && pForce->IsIncludedInModel(false))
-                pForce->EnableCollection(nMeshId);
-        }
+            if (!pForce->IsSelected() || !pForce->IsIncludedInModel(false))
+                continue;
+            pForce->EnableCollection(nMeshId);
+            ++nReceivers;
+        }
+        if (nReceivers == 0)
+            ZelPrintf(&host,
+                      "<warning>Collection [%s] was not switched on for any object: no generator and no mesh force "
+                      "included in the model is selected.\n",
+                      strMeshName.c_str());
         host.RefreshPropertyBar(true, false);
     }
     return nMesh;
